The three pictures that show the styles of a straight run always look the same, whichever drawing option is chosen. A user who asks for duct lines only still sees a flange in solid black, and one who asks for flanges only still sees black duct sides. The guide sketch already greys an end that is not to be drawn, and the pictures should follow the same convention. The part that the chosen option leaves out should appear in the disabled grey, and a click on an option should show this at once. With both parts drawn, the pictures should look as they do today.

The style pictures are meant to tell the user what the run will look like before it is placed. `DrawStylePicture` receives only a canvas, a style number and a rectangle, so the only thing it can vary is the position of the picked points. It sets one black pen and draws the duct's two sides and the flange joint with it. The choice between `kDuctLinesOnly`, `kFlangesOnly` and `kBoth` never reaches it.

The same dialog already has a convention for parts that are not drawn. `OnPaint` collects `kLeftEndGroup` and `kRightEndGroup` when the matching check box is off and passes them to `DrawGuide`, which uses `figure::kDisabledColour` for those groups. A user who has learnt that grey means "not drawn" in the sketch can fairly read the solid black flange in a picture as "drawn". With duct lines only, that reading is wrong.

There is a second half to the problem, in `OnCommand`. A click calls `form().Invalidate()` only for `kLeftEnd` and `kRightEnd`. A click on one of the three option buttons only sets the status text. Even if the pictures knew about the options, nothing in this handler would ask for them to be painted again, so the painting and the repaint request have to change together.

I grey the part that is left out and do not omit it. The first reason is the convention above. The second is that `OnPaint` fills the background of the preview frame but not that of the picture frames. If I skipped the flange, the result would depend on somebody else clearing the old black lines first, which the front end probably does but which I would have to check. When every line is drawn on every paint, and only its colour changes, the new state covers the old one in any case.

Greying also suits the flanges-only option better. Its caption speaks of cutting flanges in, so the duct sides are probably there in the drawing already. A flange floating without any duct would be a poor picture of that, whereas grey sides with a black flange show both what the joint sits on and what the run adds.

The order of drawing matters, because the flange's vertical lines cross both duct sides. If the grey flange came after the black sides, it would leave grey pixels in them at each crossing. I therefore draw the greyed part first and the black part over it. The picked points, with their dash-dot line, circles and arrowhead, stay last as now, since they are the subject of the picture and do not depend on the option.

When both parts are drawn, I want the sequence of canvas calls to be exactly today's. There is a recording canvas that keeps every call as a line of text, and a test may compare whole pictures with it. So the grey pen is set only when something is left out. Otherwise the function sets the black pen once, then draws the two sides, the middle line of the flange, its two outer lines and its top and bottom, in the present order.

Take a frame at the origin, 200 pixels wide and 45 high, with style 1 and `kDuctLinesOnly` checked. The sides run from x 14 to 186 at y 15 and y 30, and the flange spans x 94 to 106 and y 8 to 37. Today one black pen draws all seven lines. With the new code, the five flange lines come first in {192, 192, 192}, then the two sides in black, and then the points line at y 15 in its dash-dot colour, with the arrowhead's tip at x 181.

For the same frame with `kFlangesOnly` checked and style 2, today's output again has all seven lines in black. The new code draws the two sides in grey and then the five flange lines in black, so the flange stays whole at the crossings. The points line is at y 22 in both cases, because (15 + 30) / 2 is rounded down.

For deciding what is drawn, I ask whether the opposite option is checked: the duct lines are drawn unless `kFlangesOnly` is checked, and the flanges unless `kDuctLinesOnly` is. This has a useful effect when none of the three buttons is checked, which could happen if the settings hold no valid choice. Both parts then count as drawn and the picture looks as it does today. Testing for `kBoth` would need a separate rule for that state. The buttons share a radio group, so both parts cannot be left out at once.

The function needs some restructuring for this, because each part can now be drawn in either of two passes. I move the pixel positions into a small struct computed from the rectangle, and give the duct lines and the flange a function each. Neither sets a pen, so the caller decides the colour. Lambdas inside the present function would also work, but the body would become long and the rule about grey before black would be hard to find in it. The arithmetic for the positions stays as it is, including its integer divisions.

For the repaint I replace the comparison of two ids with a small predicate that names every control whose state the sketches show: the two end check boxes and the three option buttons. The style buttons do not belong in it, because each picture always shows its own style, whichever is selected. The call remains in the branch for `Change` and `Click`, and `SetStatus(kStatusSet)` follows it as before, so the status after a click does not change.

Nothing that is saved is affected. The options are only read while painting, and the choice the user makes is left alone. I also leave the guide sketch as it is. I know which of its template groups belong to the two ends, but guessing further groups for the flanges or the sides would tie the code to template content that still has to be checked.

A test should paint the dialog into the recording canvas once for each option. With `kBoth` the calls must equal today's. With `kDuctLinesOnly` the flange lines must follow the grey pen and precede the black one, and with `kFlangesOnly` the same must hold for the two sides. The calls for the points should be equal in all three recordings. A last case should attach a form view, click each option button and expect a repaint request, since correct painting alone would not reveal a missing one.

@@ -14,11 +14,30 @@
 // The template groups of the two ends (the third field of their records).
 constexpr int kLeftEndGroup = 2;
 constexpr int kRightEndGroup = 3;
+// The pictures of the styles: the pen of a part the run draws (one it leaves
+// out takes figure::kDisabledColour), and half the width of the flange joint.
+constexpr ui::Rgb kDrawnColour{0, 0, 0};
+constexpr int kJointHalf = 6;
 
 FittingIds Ids() {
   return {.update = S::kUpdate, .currentLayer = S::kCurrentLayer,
           .anchor = S::kPreview,  // the sketch is drawn from the preview frame's corner
           .preview = S::kPreview, .status = S::kStatus};
+}
+
+// Whether the guide sketch or the pictures of the styles show the control's
+// state, so that a click on it has to repaint them.
+bool ShownInSketches(int id) {
+  switch (id) {
+    case S::kLeftEnd:
+    case S::kRightEnd:
+    case S::kDuctLinesOnly:
+    case S::kFlangesOnly:
+    case S::kBoth:
+      return true;
+    default:
+      return false;
+  }
 }
 
 ui::Layout MakeLayout() {
@@ -69,34 +88,74 @@
           CheckLine(S::kFixed45)};
 }
 
+// The parts of the run that "《作図設定》" has drawn; both while none of its
+// buttons is checked.
+struct DrawnParts {
+  bool ductLines, flanges;
+};
+
+DrawnParts PartsDrawn(const ui::Form& form) {
+  return {.ductLines = !form.Checked(S::kFlangesOnly), .flanges = !form.Checked(S::kDuctLinesOnly)};
+}
+
+// Where the picture of a style has its parts, in pixels.
+struct StylePicture {
+  int left, right, mid;  // the ends of the duct and its flange joint
+  int top, bottom;       // the duct's sides
+  int out;               // how far the flange stands out beyond them
+};
+
+StylePicture PictureIn(ui::Rect r) {
+  return {.left = r.x + 14, .right = r.right() - 14, .mid = r.x + r.width / 2,
+          .top = r.y + r.height / 3, .bottom = r.bottom() - r.height / 3, .out = r.height / 6};
+}
+
+void DrawLine(ui::Canvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
+// The two parts of a picture, each in the pen that is set.
+void DrawDuctLines(ui::Canvas& c, const StylePicture& p) {
+  DrawLine(c, p.left, p.top, p.right, p.top);
+  DrawLine(c, p.left, p.bottom, p.right, p.bottom);
+}
+
+void DrawFlange(ui::Canvas& c, const StylePicture& p) {
+  const int left = p.mid - kJointHalf, right = p.mid + kJointHalf;
+  const int top = p.top - p.out, bottom = p.bottom + p.out;
+  DrawLine(c, p.mid, top, p.mid, bottom);
+  for (int x : {left, right}) DrawLine(c, x, top, x, bottom);
+  DrawLine(c, left, top, right, top);
+  DrawLine(c, left, bottom, right, bottom);
+}
+
 // A piece of duct with a flange in the middle and, dash-dot between two
 // small circles, where the picked points lie in the style, with an arrow
 // from the first to the second. Points go clockwise round the duct: 1 on
 // the upper side left to right, 2 on the centre line left to right, 3 on
 // the lower side right to left. DuctRun.exe reads the style the same way.
-void DrawStylePicture(ui::Canvas& c, int style, ui::Rect r) {
-  const int left = r.x + 14, right = r.right() - 14, mid = r.x + r.width / 2;
-  const int top = r.y + r.height / 3, bottom = r.bottom() - r.height / 3, out = r.height / 6, angle = 6;
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    c.MoveTo(x1, y1);
-    c.LineTo(x2, y2);
-  };
-  c.SetPen({0, 0, 0});
-  line(left, top, right, top);
-  line(left, bottom, right, bottom);
-  line(mid, top - out, mid, bottom + out);
-  for (int x : {mid - angle, mid + angle}) line(x, top - out, x, bottom + out);
-  line(mid - angle, top - out, mid + angle, top - out);
-  line(mid - angle, bottom + out, mid + angle, bottom + out);
-  const int points = style == 1 ? top : style == 2 ? (top + bottom) / 2 : bottom;
+// A part that is not to be drawn is greyed, as an end is in the guide sketch.
+void DrawStylePicture(ui::Canvas& c, int style, ui::Rect r, DrawnParts drawn) {
+  const StylePicture p = PictureIn(r);
+  if (!drawn.ductLines || !drawn.flanges) {
+    // Grey goes first, so that the drawn part stays whole where they cross.
+    c.SetPen(figure::kDisabledColour);
+    if (!drawn.ductLines) DrawDuctLines(c, p);
+    if (!drawn.flanges) DrawFlange(c, p);
+  }
+  c.SetPen(kDrawnColour);
+  if (drawn.ductLines) DrawDuctLines(c, p);
+  if (drawn.flanges) DrawFlange(c, p);
+  const int points = style == 1 ? p.top : style == 2 ? (p.top + p.bottom) / 2 : p.bottom;
   c.SetPen(figure::kDashDotColour, ui::PenStyle::DashDot);
-  line(left, points, right, points);
+  DrawLine(c, p.left, points, p.right, points);
   c.SetPen(figure::kDashDotColour);
-  for (int x : {left, right}) c.Arc({x - 3, points - 3, 6, 6}, x + 3, points, x + 3, points);
+  for (int x : {p.left, p.right}) c.Arc({x - 3, points - 3, 6, 6}, x + 3, points, x + 3, points);
   // The arrowhead just short of the second point's circle.
-  const int tip = style == 3 ? left + 5 : right - 5, back = style == 3 ? 7 : -7;
-  line(tip, points, tip + back, points - 4);
-  line(tip, points, tip + back, points + 4);
+  const int tip = style == 3 ? p.left + 5 : p.right - 5, back = style == 3 ? 7 : -7;
+  DrawLine(c, tip, points, tip + back, points - 4);
+  DrawLine(c, tip, points, tip + back, points + 4);
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
   } else if (what == ui::Notify::Change && id == kAngleOut) {
     SetStatus(kStatusStale);
   } else if (what == ui::Notify::Change || what == ui::Notify::Click) {
-    if (id == kLeftEnd || id == kRightEnd) form().Invalidate();
+    if (ShownInSketches(id)) form().Invalidate();
     SetStatus(kStatusSet);
   }
 }
@@ -150,7 +209,8 @@
   if (!form().Checked(kLeftEnd)) greyed.push_back(kLeftEndGroup);
   if (!form().Checked(kRightEnd)) greyed.push_back(kRightEndGroup);
   figure::DrawGuide(canvas, guideLines(), kGuide, {frame.x, frame.y}, greyed);
-  for (int i = 0; i < 3; ++i) DrawStylePicture(canvas, i + 1, form().PixelRect(kStylePicture1 + i));
+  const DrawnParts drawn = PartsDrawn(form());
+  for (int i = 0; i < 3; ++i) DrawStylePicture(canvas, i + 1, form().PixelRect(kStylePicture1 + i), drawn);
 }
 
 }  // namespace duct
